Strengthen the explanation loader tests, which have blind spots. The input level and input peak entries share one built-in text, and so do the two output entries, so a loader that swaps such a pair still passes. An expectation table that lists one member twice also goes unnoticed. Wrong values are tried only as a number, and no test covers text that is not JSON, a document of the wrong shape, or a missing group of keys. The tests should catch these mistakes and confirm that such input leaves every text empty and reports the failure on stderr.

The tests compare each loaded field with a title, a blank line and a body taken from a table. That is a strong check where the texts differ. It is weak where they are equal, and the comment on `level` says outright that `gainIn` and `peakIn` must hold the same body, with `levelOut` doing the same for `gainOut` and `peakOut`.

Suppose the loader reads the key `gainIn` into the member `peakIn`, and the key `peakIn` into the member `gainIn`. With the built-in text both members hold "Input Level", a blank line and the sentence about the incoming signal volume, so both comparisons pass. The failure test does not help either. Both keys are still required, and erasing `gainIn` still produces an error that names `gainIn`. The swap is invisible to the present checks.

The cure is a document in which no two texts are equal. I take the built-in document and append the key path in brackets to every text. The key `gainIn` then ends in " [gainIn]" and `peakIn` ends in " [peakIn]". Under the swap, the member `gainIn` ends in " [peakIn]" while the table expects " [gainIn]", so the comparison fails and shows both strings.

I could instead replace every text with an invented string. Appending is the better choice, because each value keeps its title, blank line and body, and the expected string is still built from the same table entry. The test therefore assumes nothing new about the form of a text.

The table has a related weakness. The count of 45 and the `static_assert` on the record's size are meant to show that no field is left out, but they only compare numbers. If the `peakIn` entry pointed at the `gainIn` member by a copy mistake, the table would still have 45 entries, the texts would still match, and the `peakIn` member would never be read.

To close that, I collect the address that `textOf` returns for each entry in a `std::set` and require every insertion to succeed. Addresses are simpler than comparing member pointers, because an entry may point into either of two record types, and `textOf` already hides that difference. With 45 distinct members in a record the size of 45 strings, the claim that none is left out really holds.

The failure test currently breaks each key in two ways, by erasing it and by setting it to the number 7. The header says that every key must hold a string, so null, a boolean, an array and an object deserve the same treatment. Null matters most, since a hand-edited document can easily contain it and a lenient reader might take it for an empty text.

For `mode/solo`, the present lines load one document without `solo` and one with `"solo":7`. The new lines also load `"solo":null` and expect the message "type must be string, but is null", and they do the same for the other three types. The wording of the existing number check carries over, with only the type name varying. I keep the erase case in the same list, marked by a null type name, so the two existing branches of the test stay as they are.

That makes six loads per key, or 270 loads for the 45 keys, each followed by a look at every field. These are small in-memory documents, so I expect the cost to be acceptable.

Nothing in the failure test goes beyond a single damaged entry. The header promises that a text that cannot be read gives empty texts and a message on the error stream, and a parse failure is the most direct case of that. I use a lone opening brace, plain words, and the built-in text cut in half. The half document is a useful sample because it begins as valid input and may already contain complete entries before it breaks off.

Valid JSON of the wrong shape is a separate case: `null`, an empty array and an empty object all parse but hold none of the keys. Missing groups are separate again, because the loader has to step through `header` or `mode/characterPads` before it reaches a text. For all of these I check the fixed head on stderr, an empty stdout and empty fields. I do not check the library's detail text here, since it probably depends on how the loader walks the groups, and the header promises only a message.

With this many failing loads, repeating the capture calls and the loop over all fields in each test would bury the inputs. One helper loads a text with both streams captured, and another checks the common shape of a failure. The second helper keeps the present checks: silent stdout, the exact head line, and every field empty. It also receives a short description, so a failing check still names the key or document that caused it.

The test with extra keys captures stdout only to discard it. Since the header describes the overload that takes a text as the same load from a given text, I can require the success line there too, together with an empty stderr. The call without arguments keeps its own capture in the first test, because that overload has to stay covered directly.

Several comments have to follow the code. The note on key paths should mention the helper that builds the pointer, the note on the table should mention distinct members, and the remark that stdout is captured only to keep the log clean is no longer true. The standard headers for `std::set` and `std::string` are included explicitly, because the tests now use the set and use strings more widely.

@@ -3,13 +3,16 @@
  * built-in JSON as title, a blank line, then body, and that any missing or non-string entry leaves
  * every field empty. A table of Text entries pairs each JSON path with a member pointer into
  * either the top-level record or its nested mode record, and textOf reads whichever pointer is
- * set. The tests call loadExplanationConfig with the built-in text or an edited copy of it. They
- * compare the captured stdout and stderr against the exact success line or the failure head.
+ * set. The tests call loadExplanationConfig with the built-in text, an edited copy of it or a text
+ * that is no usable document. They compare the captured stdout and stderr against the exact success
+ * line or the failure head.
  */
 #include "processor/settings/ExplanationConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,8 +24,8 @@
 // relies on that to choose which record to read.
 struct Text
 {
-    // Slash-separated key path below the document root. Prefixed with '/', it becomes a JSON
-    // pointer in the failure test, so "header/menu" becomes "/header/menu".
+    // Slash-separated key path below the document root. pointerTo prefixes it with '/' to make a
+    // JSON pointer, so "header/menu" becomes "/header/menu".
     const char* path;
     // Member pointer into the top-level record; null for entries that live under "mode".
     std::string ExplanationConfig::*field;
@@ -47,12 +50,13 @@
 }
 
 // Lists every expected text in one vector. LoadsEveryBuiltInTextExactly checks that it has 45
-// entries, and a static_assert ties that count to the record's size, so a field added without a
-// matching entry here stops the build.
+// entries for 45 different members, and a static_assert ties that count to the record's size, so a
+// field added without a matching entry here stops the build.
 std::vector<Text> builtInTexts()
 {
     // Shared by gainIn and peakIn, so both keys must hold the same body; levelOut serves gainOut
-    // and peakOut in the same way.
+    // and peakOut in the same way. The built-in text therefore cannot tell the two keys of such a
+    // pair apart; EveryKeyFillsItsOwnField does that.
     const char* level =
         "Adjusts the incoming signal volume. Additionally, above the meter the True-Peak values are displayed.";
     const char* levelOut =
@@ -156,6 +160,49 @@
 {
     return t.field != nullptr ? config.*(t.field) : config.mode.*(t.modeField);
 }
+
+// The text that the loader must return for an entry of the unedited document.
+std::string expectedText(const Text& t)
+{
+    return std::string(t.title) + "\n\n" + t.body;
+}
+
+// Turns a key path into a JSON pointer, so "mode/solo" becomes "/mode/solo".
+nlohmann::json::json_pointer pointerTo(const std::string& path)
+{
+    return nlohmann::json::json_pointer("/" + path);
+}
+
+// What one load returned and printed.
+struct Loaded
+{
+    ExplanationConfig config;
+    std::string out;
+    std::string err;
+};
+
+// Loads the given text with both output streams captured.
+Loaded load(const std::string& text)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Loaded loaded;
+    loaded.config = loadExplanationConfig(text);
+    loaded.out = ::testing::internal::GetCapturedStdout();
+    loaded.err = ::testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// Checks what all failed loads have in common: nothing on stdout, a report on stderr that starts
+// with the fixed head line, and a record whose 45 texts are all empty.
+void expectFailedLoad(const Loaded& loaded, const std::string& what)
+{
+    const std::string head = "could not load explanation config\n";
+    EXPECT_EQ(loaded.out, "") << what;
+    EXPECT_EQ(loaded.err.substr(0, head.size()), head) << what;
+    for (const auto& t : builtInTexts())
+        EXPECT_EQ(textOf(loaded.config, t), "") << what << ", but " << t.path << " is still set";
+}
 } // namespace
 
 TEST(ExplanationConfig, LoadsEveryBuiltInTextExactly)
@@ -173,9 +220,14 @@
 
     // Streaming t.path after the check names the failing entry in the gtest message.
     for (const auto& t : texts)
-        EXPECT_EQ(textOf(config, t), std::string(t.title) + "\n\n" + t.body) << t.path;
-
-    // Every field of the record is one of the texts above, so none is left out.
+        EXPECT_EQ(textOf(config, t), expectedText(t)) << t.path;
+
+    // Two entries for one member would leave another member unchecked without changing the count.
+    std::set<const std::string*> members;
+    for (const auto& t : texts)
+        EXPECT_TRUE(members.insert(&textOf(config, t)).second) << t.path << " repeats a member";
+
+    // The record has room for exactly these 45 different members, so none is left out.
     static_assert(sizeof(ExplanationConfig) == 45 * sizeof(std::string));
 }
 
@@ -184,42 +236,68 @@
     // Parses the built-in text once; each round edits a fresh copy, so only one key is broken at a
     // time.
     const auto builtIn = nlohmann::json::parse(getBuiltInExplanationText());
+    // One way to break a key. A null type stands for erasing the key; otherwise value replaces its
+    // string, and type is the name that the JSON library gives to that value in its error.
+    struct Breakage
+    {
+        const char* type;
+        nlohmann::json value;
+    };
+    const std::vector<Breakage> breakages {
+        { nullptr, nullptr },
+        { "number", 7 },
+        { "null", nullptr },
+        { "boolean", true },
+        { "array", nlohmann::json::array({ "text" }) },
+        { "object", nlohmann::json::object() },
+    };
     for (const auto& t : builtInTexts())
     {
-        // Each key is broken twice, once by erasing it and once by replacing its string with the
-        // number 7, which gives 90 loads for 45 keys.
-        for (const bool remove : { true, false })
+        // Each key is broken in all six ways, which gives 270 loads for 45 keys.
+        for (const auto& breakage : breakages)
         {
+            const bool remove = breakage.type == nullptr;
             auto broken = builtIn;
-            // Turns "mode/solo" into the pointer "/mode/solo". Its parent_pointer() is "/mode" and
-            // back() is "solo", the key that is erased from that parent.
-            const auto pointer = nlohmann::json::json_pointer(std::string(1, '/').append(t.path));
+            // For "/mode/solo", parent_pointer() is "/mode" and back() is "solo", the key that is
+            // erased from that parent.
+            const auto pointer = pointerTo(t.path);
             if (remove)
                 broken[pointer.parent_pointer()].erase(pointer.back());
             else
-                broken[pointer] = 7;
-
-            ::testing::internal::CaptureStdout();
-            ::testing::internal::CaptureStderr();
-            // The edited text is passed as an argument instead of the built-in one. A failed load
-            // must print nothing to stdout, because the report goes to stderr.
-            const auto config = loadExplanationConfig(broken.dump());
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-            const auto errors = ::testing::internal::GetCapturedStderr();
-
-            const std::string head = "could not load explanation config\n";
-            // The report starts with a fixed head line, followed by the JSON library's own
-            // exception text, which the next check looks for.
-            EXPECT_EQ(errors.substr(0, head.size()), head) << t.path;
+                broken[pointer] = breakage.value;
+
+            // A single bad key clears the whole record, not just its own field.
+            const auto loaded = load(broken.dump());
+            expectFailedLoad(loaded, std::string(t.path) + " broken as " + (remove ? "missing key" : breakage.type));
+            // The head line is followed by the JSON library's own exception text.
+            const auto& errors = loaded.err;
             if (remove)
                 EXPECT_NE(errors.find("key '" + pointer.back() + "' not found"), std::string::npos) << errors;
             else
-                EXPECT_NE(errors.find("type must be string, but is number"), std::string::npos) << errors;
-            // A single bad key clears the whole record, not just its own field, so all 45 texts
-            // must come back empty for every broken key.
-            for (const auto& other : builtInTexts())
-                EXPECT_EQ(textOf(config, other), "") << t.path << " broke, " << other.path << " still set";
+                EXPECT_NE(errors.find(std::string("type must be string, but is ") + breakage.type), std::string::npos)
+                    << errors;
         }
+    }
+}
+
+TEST(ExplanationConfig, AnUnusableDocumentEmptiesEverything)
+{
+    const auto builtIn = getBuiltInExplanationText();
+    // The first three do not parse; the built-in text cut in half may hold complete entries before
+    // it breaks off. The last three parse, but hold none of the keys.
+    const std::vector<std::string> unusable {
+        "{", "not json", builtIn.substr(0, builtIn.size() / 2), "null", "[]", "{}",
+    };
+    for (const auto& text : unusable)
+        expectFailedLoad(load(text), "loaded from " + text.substr(0, 40));
+
+    // A whole group of keys can be missing as well as a single text.
+    for (const char* group : { "header", "keytracking", "mode", "mode/characterPads", "footer" })
+    {
+        auto document = nlohmann::json::parse(builtIn);
+        const auto pointer = pointerTo(group);
+        document[pointer.parent_pointer()].erase(pointer.back());
+        expectFailedLoad(load(document.dump()), std::string(group) + " is missing");
     }
 }
 
@@ -230,12 +308,30 @@
     auto document = nlohmann::json::parse(getBuiltInExplanationText());
     document["unused"] = { { "x", 1 } };
     document["mode"]["another"] = 3;
-    ::testing::internal::CaptureStdout();
     // dump() writes object keys in sorted order, because default nlohmann::json objects are
-    // map-based. The reloaded text therefore may differ in key order from the built-in one. Stdout
-    // is captured only to keep the success line out of the test log.
-    const auto config = loadExplanationConfig(document.dump());
-    ::testing::internal::GetCapturedStdout();
+    // map-based. The reloaded text therefore may differ in key order from the built-in one.
+    const auto loaded = load(document.dump());
+    EXPECT_EQ(loaded.out, "explanation config successfully loaded\n");
+    EXPECT_EQ(loaded.err, "");
     for (const auto& t : builtInTexts())
-        EXPECT_EQ(textOf(config, t), std::string(t.title) + "\n\n" + t.body) << t.path;
-}
+        EXPECT_EQ(textOf(loaded.config, t), expectedText(t)) << t.path;
+}
+
+TEST(ExplanationConfig, EveryKeyFillsItsOwnField)
+{
+    // gainIn and peakIn share one built-in text, and so do gainOut and peakOut. Ending every text
+    // with its own path makes all of them different, so a loader that swaps two keys fails here.
+    const auto texts = builtInTexts();
+    auto document = nlohmann::json::parse(getBuiltInExplanationText());
+    for (const auto& t : texts)
+    {
+        auto& text = document[pointerTo(t.path)];
+        text = text.get<std::string>() + " [" + t.path + "]";
+    }
+
+    const auto loaded = load(document.dump());
+    EXPECT_EQ(loaded.out, "explanation config successfully loaded\n");
+    EXPECT_EQ(loaded.err, "");
+    for (const auto& t : texts)
+        EXPECT_EQ(textOf(loaded.config, t), expectedText(t) + " [" + t.path + "]");
+}
